These tests follow an AI answer only as far as the selections as written and the mode they give. What happens once the chosen names are held against the catalog is not tested here, though that decides which sub-presets a user really gets. Please cover it: known names applied in the order chosen, unknown or ambiguous ones reported, a limiter accepted without its range folder, and an empty name choosing nothing. Also show that reading an answer leaves names unchecked whichever source they come from, and that the operating mode follows the names that remain. Existing checks must stay.

The present tests stop one step short of what a user receives. The table in TheThreeSourcesAndTheirEdgeCases pins the "category:name" strings that PresetAnswerReader::read extracts, and SelectionsBecomeSubPresetsAndAMode passes such strings straight to PresetAssistant::chooseSubPresets. Neither asks whether a chosen name exists.

The program does have a step for that question. PresetAssistant::resolveSelections takes the selections and a Catalogue, and returns the usable names, an applied list with the catalog's own names, and a notInCatalog list with the names as the AI wrote them. Its declared rules are precise enough to test: a name must match exactly, and a limiter name without its range folder is used when exactly one entry ends in "/" plus that name.

The need shows in the mode table. The row with "lr:Wide_Bump" expects "LR-C", which is right for the selections as chosen. If the catalog has no Wide_Bump, however, the combined editor has nothing to apply, and the checked names should give "LR-S". Today the table holds only the first of these two answers, so a reader could take it for the final one.

I extend this file rather than test the catalog check in isolation, because the interesting property is the hand-over. The reader must pass a name on untouched so that the later step can either complete it or report it as written. If the reader began to drop or repair names itself, the notInCatalog list would no longer say what the AI really chose.

A small fixed catalog is enough, and I prefer it to whatever preset files happen to be installed. sampleCatalogue returns a static map with one to three names in each category that the new cases need. Its contents are chosen for the edge cases: 1_Smooth is in one limiter folder, 2_Punchy is in two, and one conv name also has a folder. Wide_Bump is left out deliberately.

For the reader I add one row per source to the existing table: tool result, SELECTIONS block and pattern search. The tool result {"base": "No_Such_Name", "limiter": "1_Smooth"} has to come out as "base:No_Such_Name" and "limiter:1_Smooth", with the drive at 6 and no note. The other two rows expect the same two selections from text. This follows from the neighbouring rows, which already copy names as they stand.

NamesAreCheckedAgainstTheCatalog then covers the check itself. The first row chooses ref before base, although the category list has base first, so it separates the order chosen from the category order. The second row puts an unknown ref beside a known base, which shows that one bad name does not take the good one with it.

The limiter rows matter most. The input "limiter:1_Smooth" gives "limiter:0-3dBCorr/1_Smooth" in applied, nothing in notInCatalog, and the full path in names.limiter. The input "limiter:2_Punchy" matches two folders, so it is reported and names.limiter stays empty, while "limiter:3-6dBCorr/2_Punchy" is exact and is applied. "limiter:Smooth" is refused as well, because no entry ends in "/Smooth"; a plain suffix comparison without the slash would wrongly accept it.

Two more rows guard the limits of that convenience. "ref:punch" is not "Punch", so the comparison stays exact in case. "conv:Small" is not completed to "Rooms/Small", because the folder rule is declared for the limiter alone. A version that applied the rule to any category would probably look helpful and pass every other row, so it deserves a row of its own.

An empty name is neither applied nor reported, since by the declared rule it chooses nothing. This connects to the reader, which keeps a tool result's empty lrl as "lrl:". For repeated entries I pin only the clear case, where "ref:Cut_Lows" follows "ref:Punch" and both names are known. I leave out mixtures of a known and an unknown name for the same category, because the declaration does not say plainly whether the replaced entry is still reported, and I do not want a test to settle that by guesswork.

EachSourceReachesTheCatalogCheck joins the two steps. The same three choices arrive as a tool result, as a block and as loose lines, and each must give ref and the completed limiter in applied and "msm:No_Such_Name" in notInCatalog. The loose lines are in reverse order on purpose: the pattern search walks the categories in its own order, so the result is still ref first. I keep the tool result's members in category order, so the test does not depend on which order the reader uses for them.

This test also checks the mode. The unknown msm would give "MS" if it were counted, but once the names are checked no editor is left, and operatingModeFor has to return "LR-S". That is the visible consequence of an unknown name, and no comparison of string lists would express it as directly.

In the last test I give the mode table a second expectation, checkedMode, instead of writing a parallel table. The existing mode values and their check stay as they are. "msm:No_Such_Name" with "lr:Mids_Max" gives "MS" as chosen and "LR-C" as checked, and "lr:Mids_Max" alone gives "LR-C" both ways, so the contrast with Wide_Bump clearly comes from the catalog. The loop needs braces now that it makes two checks.

I leave the wording of PresetAssistant::describeUnusableAnswer alone, because its declaration gives the reasons but not the texts. The opening comment needs a correction, since it describes the tests and would otherwise omit the catalog. No new include is necessary: the Catalogue type and resolveSelections are both declared in ai/PresetAssistant.h, which the file already includes.

@@ -3,8 +3,10 @@
  * come from a tool result object, from a SELECTIONS block in the answer text, or from a pattern
  * search over the whole text. A tool result's categories replace the text's selections; without
  * any, the text is read, though a tool DRIVE is still kept. parseDriveText decides whether a DRIVE
- * text is a single number from 0 to 60. The last test turns selections into named sub-presets and
- * an operating mode through PresetAssistant.
+ * text is a single number from 0 to 60. Two tests check selections against a small catalog, which
+ * leaves out the names it lacks and completes a limiter given without its range folder. The last
+ * test turns selections into named sub-presets and an operating mode through PresetAssistant, both
+ * as chosen and as checked against that catalog.
  */
 #include "ai/PresetAnswerReader.h"
 #include "ai/PresetAssistant.h"
@@ -28,6 +30,25 @@
 juce::var json(const char* text)
 {
     return juce::JSON::parse(utf8(text));
+}
+
+// A small catalog for the checks of chosen names. 1_Smooth is in one limiter folder and 2_Punchy in
+// two; Wide_Bump and No_Such_Name are in no list.
+const PresetAssistant::Catalogue& sampleCatalogue()
+{
+    static const PresetAssistant::Catalogue catalogue = {
+        {"base", {"Open_68", "Laid_Back"}},
+        {"ref", {"Punch", "Cut_Lows"}},
+        {"lr", {"Mids_Max"}},
+        {"lrl", {"Good_Ear_LT"}},
+        {"lrr", {"Good_Ear_RT"}},
+        {"ms", {"Wide_Sides"}},
+        {"msm", {"Forward"}},
+        {"mss", {"Shuffle"}},
+        {"limiter", {"0-3dBCorr/1_Smooth", "0-3dBCorr/2_Punchy", "3-6dBCorr/2_Punchy"}},
+        {"conv", {"Rooms/Small"}},
+    };
+    return catalogue;
 }
 
 TEST(PresetAnswerReader, TheThreeSourcesAndTheirEdgeCases)
@@ -69,6 +90,13 @@
          7.5f,
          "Warmer.",
          false},
+        {"tool result: names are passed on unchecked",
+         "",
+         json(R"({"base": "No_Such_Name", "limiter": "1_Smooth"})"),
+         {"base:No_Such_Name", "limiter:1_Smooth"},
+         6.0f,
+         "",
+         false},
         {"tool result with an empty name still adds it",
          "",
          json(R"({"lrl": ""})"),
@@ -125,6 +153,13 @@
          6.0f,
          "",
          false},
+        {"block: names are passed on unchecked",
+         "SELECTIONS:\nbase: No_Such_Name\nlimiter: 1_Smooth",
+         {},
+         {"base:No_Such_Name", "limiter:1_Smooth"},
+         6.0f,
+         "",
+         false},
         {"duplicates are kept in order",
          "SELECTIONS:\nref: Punch\nref: Cut_Lows",
          {},
@@ -137,6 +172,13 @@
          {},
          {"msm:Forward", "limiter:0-3dBCorr/1_Smooth"},
          5.0f,
+         "",
+         false},
+        {"pattern search: names are passed on unchecked",
+         "Here you go.\nbase: No_Such_Name\nlimiter: 1_Smooth",
+         {},
+         {"base:No_Such_Name", "limiter:1_Smooth"},
+         6.0f,
          "",
          false},
         {"pattern search: a DRIVE with words around one number",
@@ -280,6 +322,79 @@
     }
 }
 
+TEST(PresetAnswerReader, NamesAreCheckedAgainstTheCatalog)
+{
+    const struct
+    {
+        const char* name;
+        juce::StringArray selections;
+        juce::StringArray applied;      // with the catalog's name
+        juce::StringArray notInCatalog; // with the name as chosen
+        const char* limiter;
+    } cases[] = {
+        {"known names keep the order chosen",
+         {"ref:Punch", "base:Open_68"},
+         {"ref:Punch", "base:Open_68"},
+         {},
+         ""},
+        {"an unknown name does not take the others with it",
+         {"ref:No_Such_Name", "base:Open_68"},
+         {"base:Open_68"},
+         {"ref:No_Such_Name"},
+         ""},
+        {"another case is another name", {"ref:punch"}, {}, {"ref:punch"}, ""},
+        {"a limiter without its folder is completed",
+         {"limiter:1_Smooth"},
+         {"limiter:0-3dBCorr/1_Smooth"},
+         {},
+         "0-3dBCorr/1_Smooth"},
+        {"a limiter name in two folders is ambiguous", {"limiter:2_Punchy"}, {}, {"limiter:2_Punchy"}, ""},
+        {"its folder makes it clear",
+         {"limiter:3-6dBCorr/2_Punchy"},
+         {"limiter:3-6dBCorr/2_Punchy"},
+         {},
+         "3-6dBCorr/2_Punchy"},
+        {"only the whole name after the folder counts", {"limiter:Smooth"}, {}, {"limiter:Smooth"}, ""},
+        {"no other category is completed", {"conv:Small"}, {}, {"conv:Small"}, ""},
+        {"a later entry replaces an earlier one", {"ref:Punch", "ref:Cut_Lows"}, {"ref:Cut_Lows"}, {}, ""},
+        {"an empty name chooses nothing", {"lrl:"}, {}, {}, ""},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        const auto resolution = PresetAssistant::resolveSelections(testCase.selections, sampleCatalogue());
+        EXPECT_EQ(resolution.applied, testCase.applied) << testCase.name;
+        EXPECT_EQ(resolution.notInCatalog, testCase.notInCatalog) << testCase.name;
+        EXPECT_EQ(resolution.names.limiter, testCase.limiter) << testCase.name;
+    }
+}
+
+TEST(PresetAnswerReader, EachSourceReachesTheCatalogCheck)
+{
+    // The same three choices from each source. The unknown msm is reported and gives no MS mode.
+    const struct
+    {
+        const char* name;
+        juce::String answer;
+        juce::var toolResult;
+    } cases[] = {
+        {"tool result", "", json(R"({"ref": "Punch", "msm": "No_Such_Name", "limiter": "1_Smooth"})")},
+        {"block", "SELECTIONS:\nref: Punch\nmsm: No_Such_Name\nlimiter: 1_Smooth", {}},
+        {"pattern search", "Here you go.\nlimiter: 1_Smooth\nmsm: No_Such_Name\nref: Punch", {}},
+    };
+    const juce::StringArray applied{"ref:Punch", "limiter:0-3dBCorr/1_Smooth"};
+    const juce::StringArray notInCatalog{"msm:No_Such_Name"};
+
+    for (const auto& testCase : cases)
+    {
+        const auto reading = PresetAnswerReader::read(testCase.answer, testCase.toolResult, categories);
+        const auto resolution = PresetAssistant::resolveSelections(reading.selections, sampleCatalogue());
+        EXPECT_EQ(resolution.applied, applied) << testCase.name;
+        EXPECT_EQ(resolution.notInCatalog, notInCatalog) << testCase.name;
+        EXPECT_EQ(PresetAssistant::operatingModeFor(resolution.names), "LR-S") << testCase.name;
+    }
+}
+
 TEST(PresetAnswerReader, SelectionsBecomeSubPresetsAndAMode)
 {
     // Any msm or mss choice gives MS, even beside an lr one. An lr alone gives LR-C, while lrl
@@ -288,18 +403,26 @@
     {
         juce::StringArray selections;
         const char* mode;
+        const char* checkedMode; // once names that the sample catalog lacks are left out
     } cases[] = {
-        {{"msm:Forward", "lr:Mids_Max"}, "MS"},
-        {{"mss:Shuffle"}, "MS"},
-        {{"lrl:Good_Ear_LT", "lrr:Good_Ear_RT"}, "LR-S"},
-        {{"lr:Wide_Bump"}, "LR-C"},
-        {{"Ms:Wide_Sides", "LR:Mids_Max"}, "LR-S"}, // categories are compared exactly
-        {{}, "LR-S"},
+        {{"msm:Forward", "lr:Mids_Max"}, "MS", "MS"},
+        {{"msm:No_Such_Name", "lr:Mids_Max"}, "MS", "LR-C"},
+        {{"mss:Shuffle"}, "MS", "MS"},
+        {{"lrl:Good_Ear_LT", "lrr:Good_Ear_RT"}, "LR-S", "LR-S"},
+        {{"lr:Mids_Max"}, "LR-C", "LR-C"},
+        {{"lr:Wide_Bump"}, "LR-C", "LR-S"},
+        {{"Ms:Wide_Sides", "LR:Mids_Max"}, "LR-S", "LR-S"}, // categories are compared exactly
+        {{}, "LR-S", "LR-S"},
     };
     for (const auto& testCase : cases)
+    {
         EXPECT_EQ(PresetAssistant::operatingModeFor(PresetAssistant::chooseSubPresets(testCase.selections)),
                   testCase.mode)
             << testCase.selections.joinIntoString(",");
+        const auto resolution = PresetAssistant::resolveSelections(testCase.selections, sampleCatalogue());
+        EXPECT_EQ(PresetAssistant::operatingModeFor(resolution.names), testCase.checkedMode)
+            << testCase.selections.joinIntoString(",");
+    }
 
     // Base is written in another case and sets nothing. Only the first colon splits, so profile
     // keeps Mild:x whole. Unknown categories, DRIVE included, are ignored.
